The tests that check that dropped pushes post nothing can pass even though an event was posted. A repeated or late sentinel event can end the next eventsOf wait early. Events that arrive between two calls are discarded unseen, and login events are not recorded at all. The login and logout rows also lack a passing token or player data, so they do not show that the code alone causes the drop, and loginPlayer is missing. These checks should fail whenever a dropped push posts a recorded event or gets a reply, and should name the request.

The drop checks rest on an absence: eventsOf returns the events of some requests, and the test expects an empty list. An absence is only worth something if the helper waits long enough, looks at every event that came in, and listens for the right names. I find a hole in each of these three, and all of them let a test pass when it should fail.

The first hole is the sentinel. Every call pushes a playerAdded with the same player_name, "sentinel", and the wait ends as soon as more than `before` events are recorded and the last of them carries that name. Nothing ties that event to the current call. A sentinel event that belongs to the previous call satisfies the condition just as well, if it is recorded after `before` has been read.

Suppose a regression makes playerAdded post twice. The first call ends on its first sentinel event, with one event recorded. The next call reads `before` as 1 and pushes a play with the token "stale". The duplicate now arrives, so the size is 2 and the last event is a sentinel. The wait is over before the server has necessarily handled the play. The helper cuts off the first event, pops the duplicate and returns an empty list, and the drop check passes without having checked anything.

If the duplicate arrives a moment sooner, the result is no better. It is then recorded before `before` is read, so the call cuts it off as old. The same happens to any event that shows up between two calls: it is erased and no assertion ever sees it. The helper therefore has to remember what it has already returned, rather than take the size of the record at the start of each call as the boundary.

I fix both with two pieces of fixture state. A counter gives each sentinel its own name, "sentinel1", "sentinel2" and so on, and a position marks how far the record has been handed out. A call waits for its own name anywhere from that position on, returns what lies in front of it, and moves the position just past it. Anything recorded behind the sentinel stays there for the next call.

In the same example, the first call returns on "sentinel1" and leaves the position at 1. The second call waits for "sentinel2", so the duplicate "sentinel1" no longer ends the wait. It lies between the position and the new sentinel, so it is returned, the list is not empty and the check fails. It does not matter whether the duplicate comes before or after the second call starts, because the boundary is now the position and not the moment of the call.

A smaller alternative would be to keep the fixed name and count sentinel events, waiting for the second one in the second call. That breaks in exactly the case I care about, because a duplicate raises the count as well. Opening a fresh connection for each request would not help either: the recorder is shared by the whole fixture, and the ordering argument only holds for the pushes of one connection. A distinct name per call is the simplest thing that identifies the right event.

The sentinel test should also compare the event name. At present isSentinel looks at player_name alone, so an event of another kind with that text would count. The new predicate asks for Event::playerDidAdd and the numbered name together. It needs the current name, so it becomes a lambda inside eventsOf and the static member goes away.

The failed wait needs care. If no sentinel arrives within the recorder's five seconds, the expectation inside eventsOf fails as before, and its message now says which sentinel is missing. find_if then gives the end of the record, so everything from the position on is returned and the position moves to the end without skipping an extra element. If that sentinel arrives after all, the next call returns it as an ordinary event, which is acceptable in a test that has already failed.

The second hole is the list of recorded names. The recorder registers six events, the ones that pushes are meant to post. If loginAdmin were mistakenly given a handler that posts loginSuccess, the recorder would stay silent and the push would look dropped. I add loginSuccess, loginFailed and userIsLoggedIn, since these are what a mishandled login code would most plausibly post. I leave out the discovery events and pushConnectionLost: the latter reports the end of a connection, not the handling of a push, so it says nothing about whether a request was dropped.

The third hole is in the requests. The loginAdmin row has no token although the session token is "session" by then, so the token check alone could explain its drop. The logout row has the token but no data, so code that treated it like a player push would drop it for the missing data. The comment on the table names only logout and loginAdmin, and loginPlayer is the remaining login code. I keep the existing rows, as they are valid cases, and add a separate test for the three codes.

In that test each code carries a data object with player_name and symbol. The first round runs before any token is set and sends none, which is the situation in which a play without a token already posts. The second round runs with the session token set and sent. Between the rounds, a cardElected with the same token and the same data has to post exactly one event, so a drop in the second round can only come from the code. The older test gets a similar control: after setToken, a play with "session" must post one event, because several of its rows rely on that token being accepted.

The reply check runs only once, after the whole table, so a failure there does not say which request was answered. I want one helper, expectDropped, that checks for no events and for nothing to read after each request, with the request's description as the trace. The last iteration still covers what the single check at the end covers now. hasNothingToRead only peeks, so after an unwanted reply the later requests fail as well, but the first failure names the culprit. The play with the token "any" before login goes through the same helper and gains the reply check.

All of this has to pass with the program as it stands. PushedRequests.h says that codes the client server does not handle are dropped without an event, which covers the three codes, and pushes of one connection are handled one after the other. What I still have to check is that nothing else in the test process posts login events on the default centre while these tests run; that is probably so, since the harness starts only a client server. The comments on kSentinel and eventsOf change with the behaviour, and `<algorithm>` and `<cstddef>` come in for the searches and the position's type.

@@ -3,11 +3,13 @@
  * in push order and on that connection's own thread. It also checks that pushes with a wrong
  * token, malformed data or a code not handled as a push post nothing and get no reply. Each test
  * opens PushPeer connections to the harness port, and the recorder keeps each posted event along
- * with the thread that posted it. eventsOf sends a sentinel playerAdded push last, to learn when
- * every earlier push has been handled.
+ * with the thread that posted it. eventsOf sends a numbered sentinel playerAdded push last, to
+ * learn when every earlier push has been handled, and returns what came since the last call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +26,7 @@
 using support::PushPeer;
 using support::pushWithData;
 
-// The player name that marks the sentinel's event.
+// The player name that marks a sentinel's event, up to the number that eventsOf adds to it.
 constexpr const char* kSentinel = "sentinel";
 
 class PushedEventsTest : public ::testing::Test {
@@ -36,41 +38,51 @@
     PushPeer connect() { return PushPeer(harness.port()); }
 
     // Pushes the requests, then one that is always accepted: its event proves
-    // that everything pushed before it has been handled. The events of the
-    // requests, in arrival order.
+    // that everything pushed before it has been handled. The events recorded
+    // since the previous call's sentinel, in arrival order: one that came
+    // between the two calls is returned too, not lost.
     std::vector<support::RecordedEvent> eventsOf(PushPeer& peer,
                                                  const std::vector<Request>& requests) {
-        // Events recorded before this call are cut off, so only the new ones are returned.
-        const std::size_t before = recorder.events().size();
         for (const Request& request : requests) {
             peer.push(request);
         }
         // playerAdded is accepted with or without a token, so the sentinel gets through whatever
-        // token is set.
+        // token is set. Its number tells it from the sentinels of earlier calls.
+        const std::string sentinel = kSentinel + std::to_string(++sentinelCount);
         peer.push(
-            pushWithData(RequestCode::playerAdded, std::nullopt, {{"player_name", kSentinel}}));
-        EXPECT_TRUE(recorder.waitUntil([before](const auto& events) {
-            // One connection's pushes post in order, so once the sentinel's event is last, every
-            // earlier push has been handled.
-            return events.size() > before && isSentinel(events.back());
-        }));
-        std::vector<support::RecordedEvent> events = recorder.events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-        // The check for the sentinel covers a failed wait, where the last event may not be the
-        // sentinel.
-        if (!events.empty() && isSentinel(events.back())) {
-            events.pop_back();
-        }
-        return events;
-    }
-
-    static bool isSentinel(const support::RecordedEvent& event) {
-        return event.notification.userInfo.get<std::string>("player_name") == kSentinel;
-    }
-
+            pushWithData(RequestCode::playerAdded, std::nullopt, {{"player_name", sentinel}}));
+        const auto isSentinel = [&sentinel](const support::RecordedEvent& event) {
+            return event.notification.name == Event::playerDidAdd &&
+                   event.notification.userInfo.get<std::string>("player_name") == sentinel;
+        };
+        EXPECT_TRUE(recorder.waitUntil([&](const auto& events) {
+            // One connection's pushes post in order, so once this call's sentinel has its event,
+            // every earlier push has been handled.
+            return std::any_of(events.begin() + handedOut, events.end(), isSentinel);
+        })) << "no event of " << sentinel;
+        const std::vector<support::RecordedEvent> all = recorder.events();
+        const auto first = all.begin() + handedOut;
+        const auto last = std::find_if(first, all.end(), isSentinel);
+        // The sentinel itself is skipped; after a failed wait there is none to skip.
+        handedOut = (last - all.begin()) + (last == all.end() ? 0 : 1);
+        return std::vector<support::RecordedEvent>(first, last);
+    }
+
+    // Pushes the request and checks that it posts no event and gets no reply.
+    void expectDropped(PushPeer& peer, const Request& request) {
+        SCOPED_TRACE(request.description());
+        EXPECT_TRUE(eventsOf(peer, {request}).empty());
+        EXPECT_TRUE(peer.hasNothingToRead());
+    }
+
+    std::size_t sentinelCount = 0;
+    std::ptrdiff_t handedOut = 0;  // how many recorded events eventsOf is done with
+    // No push may post the login events: they are recorded to catch one that does.
     support::EventRecorder recorder{Event::playerDidAdd, Event::playerDidRemove,
                                     Event::initNewDeal,  Event::play,
-                                    Event::openCards,    Event::cardElected};
+                                    Event::openCards,    Event::cardElected,
+                                    Event::loginSuccess, Event::loginFailed,
+                                    Event::userIsLoggedIn};
     support::ClientServerHarness harness;
 };
 
@@ -123,8 +135,11 @@
     const Request play{RequestCode::play, std::nullopt, std::nullopt, std::nullopt};
     // With no token set yet, a play without a token posts, while any token is refused.
     EXPECT_EQ(eventsOf(peer, {play}).size(), 1u) << "before login, no token passes";
-    EXPECT_TRUE(eventsOf(peer, {Request{RequestCode::play, "any", {}, {}}}).empty());
+    expectDropped(peer, Request{RequestCode::play, "any", {}, {}});
     Shared::setToken("session");
+    // Some requests below carry this token and are dropped for another reason, so it must pass.
+    const Request accepted{RequestCode::play, "session", std::nullopt, std::nullopt};
+    EXPECT_EQ(eventsOf(peer, {accepted}).size(), 1u) << "the session token passes";
     // Each request here is dropped. Some carry a stale or miscased token, or none at all. Some
     // have missing or non-object data, or a player name that is missing or not a string. The rest
     // are logout and loginAdmin.
@@ -144,10 +159,26 @@
         pushWithData(RequestCode::loginAdmin, std::nullopt, {{"player_name", "Ann"}}),
     };
     for (const Request& request : dropped) {
-        EXPECT_TRUE(eventsOf(peer, {request}).empty()) << request.description();
-    }
-    // None of the drops wrote a reply back.
-    EXPECT_TRUE(peer.hasNothingToRead());
+        expectDropped(peer, request);
+    }
+}
+
+// The token passes and the data names a player, so the code alone is the reason for the drop.
+TEST_F(PushedEventsTest, LoginAndLogoutCodesAreDroppedEvenWithTokenAndDataThatPass) {
+    const RequestCode codes[] = {RequestCode::loginAdmin, RequestCode::loginPlayer,
+                                 RequestCode::logout};
+    const Json data{{"player_name", "Ann"}, {"symbol", "5"}};
+    PushPeer peer = connect();
+    // Before login, a request without a token is the one that passes.
+    for (const RequestCode code : codes) {
+        expectDropped(peer, pushWithData(code, std::nullopt, data));
+    }
+    Shared::setToken("session");
+    EXPECT_EQ(eventsOf(peer, {pushWithData(RequestCode::cardElected, "session", data)}).size(), 1u)
+        << "this token and this data pass";
+    for (const RequestCode code : codes) {
+        expectDropped(peer, pushWithData(code, "session", data));
+    }
 }
 
 TEST_F(PushedEventsTest, SeveralConnectionsAreServedAtOnceEachOnItsOwnThread) {
